The palette tests check the fixed colour tables only at a handful of entries. The replacement rows that alternate colours 1 to 7 pick, the 4-bit range of the 16-colour tables and the packed colours have no check of their own, and the wrap test for indices -1 and -2 compares the accessor with itself. A wrong table value could therefore go unnoticed and tint extracted pictures. Please extend the tests to check alternate colours against their replacement rows, table ranges and fourth components, the 256-colour lookup against its table, and packed colours for equal and different entries.

The colour tables are fixed data, and a slip in fixed data is easy to make and hard to see: one wrong digit gives a slightly wrong picture rather than a failure. The tests should therefore tie each table to what its declaration promises. At present they mostly sample single values.

The 256-colour lookup shows the weakness best. The check for negative arguments compares GetDM2PaletteColor(-1, -2) with GetDM2PaletteColor(255, 2). Both sides go through the same accessor, so the check proves that the two calls agree, but not that either result comes from the right place in the table. An accessor that swapped two components consistently would still satisfy this particular check.

The tables are declared in the header, so a test can read cDM2Palette directly and use it as the reference. For index 255 and component 2, the present line accepts whatever the accessor returns for both calls. The new loop takes cDM2Palette[255][2] as the expected value and requires it from three calls: (255, 2), (511, 6) and (-1, -2). The last pair is the one already in use, but it is now held against the table itself.

I run that loop over all 256 entries and all four components, because it costs almost nothing and leaves no entry to chance. Shifting by one whole turn, 256 for the index and 4 for the component, exercises wrapping in both directions. The same loop can hold each value to the range 0 to 255 and require 0 for the fourth component, which the header documents as always 0.

The alternate colours have a similar gap. The parameterised cases pin down the resulting colours as literals; for colour 7, entry 9 is 8, 0, 0 and entry 10 is 6, 0, 0. However, the header also declares cAlternateColorRows and cPaletteReplacement, and describes the first as the rows of the second that entries 9 and 10 take. The literal cases never mention either table, so a mismatch between the tables and the item's palette would not be named as such.

A separate test covers this. For each colour from 1 to kHighestAlternateColor it makes a new IMG1, calls SetAlternateColor, then UpdateInternalPalette, and compares entries kAlternateEntryA and kAlternateEntryB with the rows that the table names. For colour 7 the palette must then show both 8, 0, 0 as the literal case says and the first row listed for colour 7. Together the two tests fix the content of that row as well.

I considered folding this comparison into the parameterised test, but its cases also include colours that have no rows of their own, so it would need a condition or a skip for those. A plain loop from 1 to 7 is clearer. It also uses a new item for each colour, so no result depends on a colour applied earlier. Index 0 of cAlternateColorRows is documented as unused, which is why the loop leaves it out.

One edge case needs care. If a row number in cAlternateColorRows were wrong, using it as an index would read outside cPaletteReplacement, and the test itself would misbehave instead of reporting the fault. I therefore use ASSERT_GE and ASSERT_LT on the row before the comparison, so a bad number stops the test with the colour in its message. The colour comparisons remain EXPECT_EQ, so that one run reports each differing component.

The 16-colour tables share one documented form: red, green and blue from 0 to 15, followed by a 0. The three tables, cDMStandardPalette, cPaletteReplacement and cIMG7Palette, need the same check, so a small helper takes a table and its name. Taking the array by reference with its full dimensions keeps the size in the type, so a table of another shape does not compile. The range matters because a component is multiplied by 17 to become 8 bits: 15 gives 255, while 16 would give 272, which no longer fits.

The packed colours are the remaining part. DMPaletteColor and DM2PaletteColor return an unsigned long whose layout belongs to MakeColor4, and I do not want to repeat that layout in a palette test. Comparing packed colours with each other is enough. The entry at the start of each ramp is black in all its components, so all sixteen must pack to the same colour as entry 0. Entries 47 and 191 have 255 and 0 as their blue component, so they must differ from each other, and both must differ from black. This relies on packing keeping all 8 bits of each component, which is what an ordinary four-component packing does.

The comparison of cIMG7Palette with the standard palette already computes, for each entry, whether the three components are the same. That flag is exactly what the packed colours should reproduce, so I check it there: DMPaletteColor of the two rows must be equal when same is true and different when it is false. The count of 5 differing entries stays as it is. For those five entries the new check requires two different packed colours, and for the other eleven it requires equal ones, whereas today only the components are looked at.

The comment at the top of the file describes the 16-colour tables as holding red, green and blue, and says nothing of the fourth component or of the ranges. Since the tests now rely on both, the comment should state them, and it should say why packed colours are only compared with each other. No existing check is loosened, and the new ones need no further include, because the tables and both packing functions come from gdat/DMPalettes.h.

@@ -2,7 +2,9 @@
  * Checks the palette an image item works with, the item's defaults and setters, and the fixed
  * colour tables. Choosing an alternate colour only records the choice; UpdateInternalPalette then
  * builds the palette from it, so the order of the two calls matters. The 16-colour tables hold
- * red, green, blue, while the 256-colour one is read as blue, green, red and a fourth component.
+ * red, green, blue and a fourth component of 0, with 4 bits to a colour component. The 256-colour
+ * one is read as blue, green, red and a fourth component of 0, with 8 bits to a colour component.
+ * Packed colours are only compared with each other, as their layout is not the palettes' own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "gdat/ImageTestTools.h"
 
 namespace {
+
+// Expects every row of a 16-colour table to hold three components of 0 to 15 and a fourth of 0.
+void ExpectFourBitRows(const int (&table)[kDMPaletteSize][4], const char* name) {
+  for (int i = 0; i < kDMPaletteSize; i++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_GE(table[i][k], 0) << name << " row " << i << " component " << k;
+      EXPECT_LE(table[i][k], 15) << name << " row " << i << " component " << k;
+    }
+    EXPECT_EQ(table[i][3], 0) << name << " row " << i;
+  }
+}
 
 // One alternate colour with the red, green and blue expected in the two entries it can change.
 struct AlternateCase {
@@ -47,6 +60,32 @@
                     AlternateCase{3, {12, 10, 0}, {0, 6, 0}}, AlternateCase{4, {12, 10, 0}, {8, 6, 0}},
                     AlternateCase{5, {6, 4, 0}, {8, 6, 0}}, AlternateCase{6, {14, 10, 0}, {14, 8, 0}},
                     AlternateCase{7, {8, 0, 0}, {6, 0, 0}}));
+
+TEST(Palettes, AlternateColoursTakeTheirRowsOfTheReplacementTable) {
+  const int entries[2] = {kAlternateEntryA, kAlternateEntryB};
+  // Index 0 of cAlternateColorRows is unused, so the colours start at 1.
+  for (int color = 1; color <= kHighestAlternateColor; color++) {
+    IMG1 item;
+    item.SetAlternateColor(color);
+    item.UpdateInternalPalette();
+    for (int n = 0; n < 2; n++) {
+      const int row = cAlternateColorRows[color][n];
+      // A row number outside the table must stop the test before it is used as an index.
+      ASSERT_GE(row, 0) << "colour " << color;
+      ASSERT_LT(row, kDMPaletteSize) << "colour " << color;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(item.GetInternalPaletteEntry(entries[n])[k], cPaletteReplacement[row][k])
+            << "colour " << color << " entry " << entries[n] << " component " << k;
+      }
+    }
+  }
+}
+
+TEST(Palettes, SixteenColourTablesHoldFourBitRows) {
+  ExpectFourBitRows(cDMStandardPalette, "cDMStandardPalette");
+  ExpectFourBitRows(cPaletteReplacement, "cPaletteReplacement");
+  ExpectFourBitRows(cIMG7Palette, "cIMG7Palette");
+}
 
 TEST(Palettes, AlternateColourTakesEffectAtTheNextUpdateOnly) {
   IMG1 item;
@@ -112,6 +151,21 @@
   EXPECT_EQ(GetDM2PaletteColor(-1, -2), GetDM2PaletteColor(255, 2));
 }
 
+TEST(Palettes, DM2PaletteAccessorAgreesWithTheWholeTable) {
+  for (int i = 0; i < kDM2PaletteSize; i++) {
+    for (int c = 0; c < 4; c++) {
+      const int value = cDM2Palette[i][c];
+      // The fourth component is 0 throughout; the others have 8 bits.
+      EXPECT_GE(value, 0) << "entry " << i << " component " << c;
+      EXPECT_LE(value, c == 3 ? 0 : 255) << "entry " << i << " component " << c;
+      EXPECT_EQ(GetDM2PaletteColor(i, c), value) << "entry " << i << " component " << c;
+      // One whole turn up or down, of index and component alike, leads back to the same value.
+      EXPECT_EQ(GetDM2PaletteColor(i + kDM2PaletteSize, c + 4), value) << "entry " << i << " component " << c;
+      EXPECT_EQ(GetDM2PaletteColor(i - kDM2PaletteSize, c - 4), value) << "entry " << i << " component " << c;
+    }
+  }
+}
+
 TEST(Palettes, DM2PaletteRampsStartWithBlack) {
   for (int ramp = 0; ramp < 16; ramp++) {
     // Ramps are 16 entries long, so this visits 0, 16, 32 and on to 240. Entries 47 and 191 below
@@ -121,6 +175,11 @@
   EXPECT_EQ(GetDM2PaletteColor(47, 0), 255);  // pure blue
   EXPECT_EQ(GetDM2PaletteColor(191, 2), 255);  // pure red
   EXPECT_EQ(GetDM2PaletteColor(191, 0), 0);
+  // The sixteen blacks pack to one colour, and the blue and the red to two others.
+  for (int ramp = 1; ramp < 16; ramp++) EXPECT_EQ(DM2PaletteColor(ramp * 16), DM2PaletteColor(0)) << ramp;
+  EXPECT_NE(DM2PaletteColor(47), DM2PaletteColor(0));
+  EXPECT_NE(DM2PaletteColor(191), DM2PaletteColor(0));
+  EXPECT_NE(DM2PaletteColor(47), DM2PaletteColor(191));
 }
 
 TEST(Palettes, IMG7PaletteDiffersFromTheStandardOneInFiveEntries) {
@@ -130,6 +189,8 @@
     // An entry counts once, however many of its components differ.
     for (int k = 0; k < 3; k++) same = same && cIMG7Palette[i][k] == cDMStandardPalette[i][k];
     if (!same) differing++;
+    // The packed colours must differ for exactly the entries whose components do.
+    EXPECT_EQ(DMPaletteColor(cIMG7Palette[i]) == DMPaletteColor(cDMStandardPalette[i]), same) << "entry " << i;
   }
   EXPECT_EQ(differing, 5);
 }
